The SFTP transport tests check single fetches and batches without a memory budget. They leave out other fetches the transport offers: handing on each version's outcome as it arrives, fetching within a budget, and looking for the next versions by name without a listing. They also do not check the failure and refusals a batch reports, an implausibly packed or corrupted archive, or a fetch cut off by a silent server. A regression in any of these would pass unnoticed here. Please cover them against the real server, keeping every existing check.

The comment at the top describes the present scope: listing and downloads, grouped batches, damaged archives, refused logins and host keys, disconnects and a silent server. The transport's interface offers more than that. `fetchVersions` hands each outcome to a sink, `updateXMLBatch` has a form that takes a memory budget, and `fetchFollowing` looks for the next archives by name. These are the calls where the SFTP side does its own work, because it overrides the fetching and the look by name. They deserve a run against a real sshd, and the top comment has to name them too.

Only tests need to change. The expected results come from the contracts in the transport headers. I expect nothing that depends on timing inside the transport, because such a check would fail now and then without a real fault.

Outcomes arrive through an asynchronous callback, so the tests need somewhere to keep them. I add a small `Outcomes` collector whose `sink()` stores each `VersionOutcome` and always asks for more. It can list the versions of one kind in ascending order and return the text for one version. A lambda written out in every test would repeat the same coroutine and obscure what each test is about. The sink refers to the collector, so each collector is a local that outlives the `run` call using it.

The order of outcomes is not promised, which is why `versions()` sorts. It does not remove duplicates: a version handed on twice shows twice. `count()` gives the total across all kinds, so an extra outcome of an unexpected kind cannot hide either.

The first new test fetches versions 1 to 6 through the sink. Versions 1 and 4 are sound, 2 is not a ZIP archive, 3 is one byte over `kMaxArchiveFileBytes`, 5 is published after the listing and 6 does not exist. The expected result is documents for 1, 4 and 5, failures for 2 and 6, and a refusal for 3. This pins the difference between a failure, which may be retried, and a refusal, which the poller skips at once. It also shows that an unknown version triggers a fresh listing before it is given up.

I considered removing a listed file in that test as well. The existing batch test already does this with version 3, so I sharpen that one instead. Today, asking for 1 to 5 after the removal checks only that 1, 2, 4 and 5 arrive. With the new lines the same batch must also name version 3 in `firstFailure`, with a text that starts with "update 3: ". A batch that silently dropped the reason would pass the present check and fail the new one.

The budget needs two cases, because the contract treats them differently. In the first, six documents of about 60000 bytes each are asked for with a budget of 200000 bytes. Together they need about 360000 bytes, so one batch cannot hold them, while any one of them fits easily. I do not fix how many arrive per batch, since archives also count while they are unpacked. The test requires each batch to bring at least one document, to bring the lowest versions still wanted without a gap, and to stay within the budget. It repeats until nothing is wanted, and more than one batch must have been needed.

A version that merely does not fit in what is left belongs to the next call, so those batches must report neither a failure nor a refusal. The loop always ends, because an empty batch stops the test at once.

The second budget case is a document that can never fit. Version 2 has about 300000 bytes and the budget is 100000, so it must be refused while the small versions 1 and 3 still arrive. A single `updateXML(2)` carries no batch budget and must still return the document. That shows the refusal comes from the budget and not from the archive.

The look by name has a precondition: before any listing no name is known. `fetchFollowing` must then return `Following::unsupported`, hand on nothing and leave the transport unconnected. After a listing that ends at 2, with 3 and 4 published since, asking for four versions after 2 must give documents for 3 and 4 and mark 5 and 6 absent. A second look, after version 4, finds a sound 5 and a 6 that is no archive. Version 6 must be a failure and not absent, because a file of that name exists.

`fetchFollowing` also reports `folderChanged` when nothing was found but the folder's modification time moved. I test the quiet case first: nothing is published, both versions are absent and the result is `fetched`. Then version 9 appears, past the names looked for. The transport keeps that time as a whole number, probably of seconds, so publishing within the same second as the listing could go unseen. The test therefore moves the folder's time ten seconds ahead instead of sleeping. The result must be `folderChanged`, and a listing then gives 9 as the latest version.

The damaged-archive table has three cases today: an archive with only a folder, a file that is no ZIP archive, and one that is too large. I add version 5, whose entry is four mebibytes of blanks packed to about a thousandth of that, and version 6, a stored entry with one byte flipped. The first must be `implausible` and the second `badArchive`. Version 4 stays the sound archive, so the listing in that test now ends at 6 instead of 4.

The same folder is then fetched as a batch. Only version 4 arrives, versions 3 and 5 are refused, and the first failure is version 1. Versions 2 and 6 fail too, but only the lowest failure is named. The final fetch of version 4 and the login count stay after this, so they now also show that the batch left the session intact. `listedVersions()` gets a direct check as well: with archives 7 and 12 in the folder it must return exactly those two, where `latestVersion()` only reveals 12.

Last comes a server that stops answering during a fetch. With an idle limit of one second and the server paused, `fetchVersions` must end in an error, hand on no document and drop the session. I leave the exception type open, because the contract promises only that a fetch failing as a whole throws. After `resume()`, the same fetch must deliver both documents over a second login, so the lost session costs the poller one call and not the feed.

@@ -1,8 +1,9 @@
 // The SFTP transport against a real OpenSSH sshd on loopback: listing and
-// downloads, grouped batches, damaged archives, refused logins and host
-// keys, disconnects, and a server that stops answering. Each test starts
-// its own sshd with its own host key; feed folders and update archives are
-// made in a temporary folder.
+// downloads, grouped batches, outcomes handed on one by one, the memory
+// budget of a batch, looks for the next versions by name, damaged archives,
+// refused logins and host keys, disconnects, and a server that stops
+// answering. Each test starts its own sshd with its own host key; feed
+// folders and update archives are made in a temporary folder.
 #include "sftp/sftp_transport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "core/bridge/versioned_feed_transport.h"
 #include "sftp/known_hosts.h"
 #include "sftp/ssh_session.h"
 #include "core/base/worker_call.h"
@@ -147,6 +149,50 @@
   return versions;
 }
 
+std::vector<std::int64_t> refusedIn(const FetchedBatch& batch) {
+  std::vector<std::int64_t> versions;
+  for (const auto& item : batch.refused) versions.push_back(item.version);
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// Keeps what a fetch hands on. The sink refers to its collector, which must
+// outlive the fetch.
+class Outcomes {
+ public:
+  // Takes every outcome and always asks for more.
+  OutcomeSink sink() {
+    return [this](VersionOutcome outcome) -> asio::awaitable<bool> {
+      received_.push_back(std::move(outcome));
+      co_return true;
+    };
+  }
+
+  std::size_t count() const { return received_.size(); }
+
+  // The versions that came to `kind`, ascending; one handed on twice shows
+  // twice.
+  std::vector<std::int64_t> versions(VersionOutcome::Kind kind) const {
+    std::vector<std::int64_t> versions;
+    for (const auto& outcome : received_) {
+      if (outcome.kind == kind) versions.push_back(outcome.version);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+  }
+
+  // The document or the reason handed on for `version`.
+  std::string textOf(std::int64_t version) const {
+    for (const auto& outcome : received_) {
+      if (outcome.version == version) return outcome.text;
+    }
+    throw std::runtime_error("no outcome for version " + std::to_string(version));
+  }
+
+ private:
+  std::vector<VersionOutcome> received_;
+};
+
 TEST_F(SftpTransportTest, ListsUpdateArchivesAndFetchesOneVersion) {
   const std::string seven = document(7);
   const std::string twelve = document(12, 150000);
@@ -160,6 +206,7 @@
   SftpTransport transport(config(server));
 
   EXPECT_EQ(run(transport.latestVersion()), 12);
+  EXPECT_EQ(run(transport.listedVersions()), (std::vector<std::int64_t>{7, 12}));
   EXPECT_EQ(run(transport.updateXML(7)), seven);
   EXPECT_EQ(run(transport.updateXML(12)), twelve);
 
@@ -253,7 +300,11 @@
   fs::remove(changes() / "X_UPDATE_V_3.zip");
 
   const std::vector<std::int64_t> all{1, 2, 3, 4, 5};
-  EXPECT_EQ(versionsOf(run(transport.updateXMLBatch(all))), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  const FetchedBatch batch = run(transport.updateXMLBatch(all));
+  EXPECT_EQ(versionsOf(batch), (std::vector<std::int64_t>{1, 2, 4, 5}));
+  ASSERT_TRUE(batch.firstFailure.has_value());
+  EXPECT_EQ(batch.firstFailure->version, 3);
+  EXPECT_TRUE(batch.firstFailure->error.starts_with("update 3: ")) << batch.firstFailure->error;
 
   // Its first version failing only leaves the gap for the poller to count;
   // single fetches say why.
@@ -272,6 +323,87 @@
   EXPECT_EQ(server.logins(), 1);
 }
 
+TEST_F(SftpTransportTest, FetchHandsOnOneOutcomeForEachVersion) {
+  using Kind = VersionOutcome::Kind;
+  const std::string one = publish(1);
+  writeFile(changes() / "X_UPDATE_V_2.zip", "this is no archive");
+  writeFile(changes() / "X_UPDATE_V_3.zip", "");
+  fs::resize_file(changes() / "X_UPDATE_V_3.zip", SftpTransport::kMaxArchiveFileBytes + 1);
+  const std::string four = publish(4, 150000);
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+  ASSERT_EQ(run(transport.latestVersion()), 4);
+  // Published after the listing: the fetch lists again to find it. There is
+  // no version 6 even then.
+  const std::string five = publish(5);
+
+  Outcomes outcomes;
+  run(transport.fetchVersions({1, 2, 3, 4, 5, 6}, SIZE_MAX, outcomes.sink()));
+
+  EXPECT_EQ(outcomes.count(), 6u);
+  EXPECT_EQ(outcomes.versions(Kind::document), (std::vector<std::int64_t>{1, 4, 5}));
+  EXPECT_EQ(outcomes.versions(Kind::failed), (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(outcomes.versions(Kind::refused), std::vector<std::int64_t>{3});
+  EXPECT_EQ(outcomes.textOf(1), one);
+  EXPECT_EQ(outcomes.textOf(4), four);
+  EXPECT_EQ(outcomes.textOf(5), five);
+  EXPECT_TRUE(outcomes.textOf(2).starts_with("update 2: ")) << outcomes.textOf(2);
+  EXPECT_TRUE(outcomes.textOf(6).starts_with("update 6: ")) << outcomes.textOf(6);
+  EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_F(SftpTransportTest, BatchesWithinABudgetBringEveryVersionInTurn) {
+  // Room for any one of the documents with its archive, not for all six.
+  constexpr std::size_t kBudget = 200000;
+  std::map<std::int64_t, std::string> documents;
+  std::vector<std::int64_t> wanted;
+  for (std::int64_t v = 1; v <= 6; ++v) {
+    documents[v] = publish(v, 60000);
+    wanted.push_back(v);
+  }
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+  ASSERT_EQ(run(transport.latestVersion()), 6);
+
+  int batches = 0;
+  while (!wanted.empty()) {
+    const FetchedBatch batch = run(transport.updateXMLBatch(wanted, kBudget));
+    ++batches;
+    // What does not fit is left for the next batch, not reported.
+    EXPECT_FALSE(batch.firstFailure.has_value());
+    EXPECT_TRUE(batch.refused.empty());
+    std::size_t held = 0;
+    for (const auto& item : batch.documents) {
+      EXPECT_EQ(item.data, documents[item.version]) << "version " << item.version;
+      held += item.data.size();
+    }
+    EXPECT_LE(held, kBudget);
+    // The lowest versions asked for, without a gap.
+    const auto arrived = versionsOf(batch);
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LE(arrived.size(), wanted.size());
+    const auto last = wanted.begin() + static_cast<std::ptrdiff_t>(arrived.size());
+    ASSERT_TRUE(std::equal(wanted.begin(), last, arrived.begin()));
+    wanted.erase(wanted.begin(), last);
+  }
+  EXPECT_GT(batches, 1);
+}
+
+TEST_F(SftpTransportTest, DocumentBeyondTheWholeBudgetIsRefusedAndTheBatchGoesOn) {
+  publish(1);
+  const std::string large = publish(2, 300000);
+  publish(3);
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+  ASSERT_EQ(run(transport.latestVersion()), 3);
+
+  const FetchedBatch batch = run(transport.updateXMLBatch({1, 2, 3}, 100000));
+  EXPECT_EQ(versionsOf(batch), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(refusedIn(batch), std::vector<std::int64_t>{2});
+  // Only the budget stood against it.
+  EXPECT_EQ(run(transport.updateXML(2)), large);
+}
+
 TEST_F(SftpTransportTest, DamagedArchivesAreReportedByVersion) {
   using Kind = ArchiveFolderError::Kind;
   struct Case {
@@ -283,6 +415,8 @@
       {1, "folder only", Kind::emptyArchive},
       {2, "not a zip", Kind::badArchive},
       {3, "larger than an archive may be", Kind::tooLarge},
+      {5, "packed tighter than any update", Kind::implausible},
+      {6, "a flipped byte in the entry", Kind::badArchive},
   };
   writeFile(changes() / "X_UPDATE_V_1.zip", makeZip({{"data/", ""}}));
   writeFile(changes() / "X_UPDATE_V_2.zip", "this is no archive");
@@ -290,19 +424,87 @@
   writeFile(changes() / "X_UPDATE_V_3.zip", "");
   fs::resize_file(changes() / "X_UPDATE_V_3.zip", SftpTransport::kMaxArchiveFileBytes + 1);
   const std::string four = publish(4);
-
-  test::SshdPeer server(feedRoot());
-  SftpTransport transport(config(server));
-  ASSERT_EQ(run(transport.latestVersion()), 4);
+  writeFile(changes() / "X_UPDATE_V_5.zip", test::zipBomb(std::size_t{4} << 20));
+  writeFile(changes() / "X_UPDATE_V_6.zip", test::damagedStoredZip(test::buildZip(document(6), true)));
+
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+  ASSERT_EQ(run(transport.latestVersion()), 6);
   for (const auto& c : cases) {
     const auto error = errorAs<ArchiveFolderError>(failureOf(transport.updateXML(c.version)));
     EXPECT_EQ(error.kind(), c.kind) << c.label << ": " << error.what();
     EXPECT_NE(std::string(error.what()).find("update " + std::to_string(c.version)), std::string::npos)
         << error.what();
   }
+  // A batch brings the sound one, refuses those that will never give a
+  // document, and names the lowest of the others.
+  const FetchedBatch batch = run(transport.updateXMLBatch({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(versionsOf(batch), std::vector<std::int64_t>{4});
+  EXPECT_EQ(refusedIn(batch), (std::vector<std::int64_t>{3, 5}));
+  ASSERT_TRUE(batch.firstFailure.has_value());
+  EXPECT_EQ(batch.firstFailure->version, 1);
   // None of it harmed the session.
   EXPECT_EQ(run(transport.updateXML(4)), four);
   EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_F(SftpTransportTest, FollowingVersionsAreFetchedByTheirExpectedNames) {
+  using Kind = VersionOutcome::Kind;
+  publish(1);
+  publish(2);
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+
+  // Before any listing there is no name to go by.
+  Outcomes early;
+  EXPECT_EQ(run(transport.fetchFollowing(0, 4, SIZE_MAX, early.sink())), Following::unsupported);
+  EXPECT_EQ(early.count(), 0u);
+  EXPECT_FALSE(transport.connected());
+
+  ASSERT_EQ(run(transport.latestVersion()), 2);
+  const std::string three = publish(3);
+  const std::string four = publish(4, 150000);
+  Outcomes next;
+  EXPECT_EQ(run(transport.fetchFollowing(2, 4, SIZE_MAX, next.sink())), Following::fetched);
+  EXPECT_EQ(next.count(), 4u);
+  EXPECT_EQ(next.versions(Kind::document), (std::vector<std::int64_t>{3, 4}));
+  EXPECT_EQ(next.versions(Kind::absent), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(next.textOf(3), three);
+  EXPECT_EQ(next.textOf(4), four);
+
+  // A file that is there but no archive has failed; it is not absent.
+  const std::string five = publish(5);
+  writeFile(changes() / "X_UPDATE_V_6.zip", "this is no archive");
+  Outcomes later;
+  EXPECT_EQ(run(transport.fetchFollowing(4, 2, SIZE_MAX, later.sink())), Following::fetched);
+  EXPECT_EQ(later.count(), 2u);
+  EXPECT_EQ(later.versions(Kind::document), std::vector<std::int64_t>{5});
+  EXPECT_EQ(later.versions(Kind::failed), std::vector<std::int64_t>{6});
+  EXPECT_EQ(later.textOf(5), five);
+  EXPECT_EQ(server.logins(), 1);
+}
+
+TEST_F(SftpTransportTest, FolderChangeThatNoExpectedNameExplainsIsReported) {
+  using Kind = VersionOutcome::Kind;
+  const std::vector<std::int64_t> bothAbsent{3, 4};
+  publish(1);
+  publish(2);
+  test::SshdPeer server(feedRoot());
+  SftpTransport transport(config(server));
+  ASSERT_EQ(run(transport.latestVersion()), 2);
+
+  Outcomes quiet;
+  EXPECT_EQ(run(transport.fetchFollowing(2, 2, SIZE_MAX, quiet.sink())), Following::fetched);
+  EXPECT_EQ(quiet.versions(Kind::absent), bothAbsent);
+
+  // The numbering jumps past the names looked for. The folder's time is
+  // moved on by hand: all of this may happen within one second.
+  publish(9);
+  fs::last_write_time(changes(), fs::last_write_time(changes()) + std::chrono::seconds(10));
+  Outcomes jumped;
+  EXPECT_EQ(run(transport.fetchFollowing(2, 2, SIZE_MAX, jumped.sink())), Following::folderChanged);
+  EXPECT_EQ(jumped.versions(Kind::absent), bothAbsent);
+  EXPECT_EQ(run(transport.latestVersion()), 9);
 }
 
 TEST_F(SftpTransportTest, WrongPasswordIsRefused) {
@@ -430,6 +632,31 @@
   publish(2);
   EXPECT_EQ(run(transport.latestVersion()), 2);
   EXPECT_TRUE(transport.connected());
+  EXPECT_EQ(server.logins(), 2);
+}
+
+TEST_F(SftpTransportTest, SilentServerEndsAFetchAndTheNextOneConnectsAgain) {
+  using Kind = VersionOutcome::Kind;
+  const std::string one = publish(1);
+  const std::string two = publish(2);
+  test::SshdPeer server(feedRoot());
+  SftpTransport::Config settings = config(server);
+  settings.idleLimitSeconds = 1;
+  SftpTransport transport(settings);
+  ASSERT_EQ(run(transport.latestVersion()), 2);
+
+  server.pause();
+  Outcomes cut;
+  failureOf(transport.fetchVersions({1, 2}, SIZE_MAX, cut.sink()));
+  EXPECT_TRUE(cut.versions(Kind::document).empty());
+  EXPECT_FALSE(transport.connected());
+
+  server.resume();
+  Outcomes whole;
+  run(transport.fetchVersions({1, 2}, SIZE_MAX, whole.sink()));
+  EXPECT_EQ(whole.versions(Kind::document), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(whole.textOf(1), one);
+  EXPECT_EQ(whole.textOf(2), two);
   EXPECT_EQ(server.logins(), 2);
 }
 
